Text, number, file and multi-line fields read most of their parameter's definition once, when they are built. If the definition changes later, a number field keeps its old limits and decimals, a single-line field keeps its old required or optional state and clear button, and the Browse button's tool tip keeps naming the old kind of target. A plain or multi-line field also keeps its old text when the value switches between plain and encoded. Make existing fields follow such changes, so that the form judges and shows values by the current definition. The stored value must stay as it is.

The single-line constructor takes several things from the definition: whether the line edit has a clear button, whether a combo box is built, and whether the validator gets AcceptEmpty. It also connects to definitionChanged, but that handler acts only when m_combo is set, and then it only refills the choices and calls refresh(). A plain field does nothing at all when its definition changes.

The number constructor has the same gap with worse consequences. It computes numberRange once, builds the typing pattern from it and gives NumberValidateFunc the same minimum, maximum and decimals. No connection follows, so both the pattern and the rule stay as they were at construction. Parameter::updateDefinition replaces the definition and leaves the value alone, so the model and the field can disagree about what is acceptable.

Take a number field with no minimum, a maximum of 100, two decimals and the text "12.75". Suppose the definition then changes to a maximum of 10 and one decimal. Under the present lines the pattern still allows two digits after the point and the rule still compares with 100, so "12.75" counts as valid. With the new lines the rule gets 10 and one decimal, and "12.75" is refused at once. The text itself stays, because a changed limit is no reason to alter what the user entered.

The second example is an empty text field whose parameter turns from required to optional. Today the validator was built without AcceptEmpty and nobody sets that option afterwards, so the field stays refused. After the change the option is set when the definition changes, and the empty text becomes valid. The opposite direction matters equally: a parameter that becomes required has to lose AcceptEmpty. That is why the shared helper sets NoOptions explicitly and does not only add the option in the optional case.

I considered building fresh validators on every change and passing them to setRUVValidator. That would work for the fields' own validators, but it would also throw away a validator that other code had put on the line edit, and replacing the line edit's validator is an allowed way to replace the field's validator. So I update the existing object instead. SingleStringValidator judges its kept text again when its function or options change, which suits this.

That makes ownership the delicate point. The line edit deletes the validator it held before, and the number constructor always replaces the one from the base constructor. A raw pointer in the base handler would dangle in every number field. I therefore capture a QPointer in each handler that updates a validator. Once the validator is gone the pointer is null, and the handler leaves the current validator alone. In a number field the base handler skips its part and the number handler updates the validator it made.

After an update I also call revalidate() on the line edit. The validator has already judged its text again by then, but the line edit's warning sign belongs to the line edit, and revalidate() is the call meant for a rule that has changed. Updating the function and the options in sequence causes no false intermediate result: the options matter only for the empty text, and the function is asked only about other texts.

The typing pattern needs one more step. As far as I know, QLineEdit remembers whether its text fitted its validator at the last text change, and it undoes a user's change that turns a fitting text into one that does not fit. If the pattern is narrowed under "12.75", the line edit still believes that the text fits, so some corrections could be undone. Setting the text again under the new pattern settles that. I do it through refresh(), and only when the pattern really differs, because setting the text moves the cursor and clears the undo history.

For plain single-line fields the value's encoding is the remaining concern. showValue converts through shownTextOfValue, which decodes for the encoded literal type, and the textChanged handler converts back with valueOfShownText under the current definition. If the literal type changes and the old text stays in the field, the next keystroke would convert a text that was shown under the other rule. Showing the value again when isEncodedText changes prevents that. The base class ignores commits while it shows a value, so the model's value does not change.

I could call refresh() on every definition change, which is shorter. For a field with choices that already happens, and I keep it. For the others it would reset the cursor and the undo history even when, say, only the label changed. The multi-line editor's own comment on setPlainText names exactly that cost. So the base handler and the multi-line handler keep the last encoding state in their captures and refresh such fields only when that state changes. I prefer this to comparing texts, because QPlainTextEdit may normalise line endings, and a comparison could then find a difference every time.

The file field is half right today. browse() reads fileMode from the current definition at each click, so the dialog follows a change, whereas the tool tip is set once in the constructor. After a change from file to folder, the button says "Choose a file" and opens a folder selector. A small function now chooses the tip for the constructor and the handler alike. It calls tr through QRUVParameterFile, so the translation context and both texts stay the same.

Multi-line fields get their validator from useValueValidator() in the base class. Whether that validator already follows a changed definition is decided there and still has to be checked, so I leave it alone and handle only the shown text here. The combo box also stays a decision of construction, as the present comment says; swapping the field widget in a live form would be a different piece of work.

All of this fits without new members, since the handlers hold what they need in their captures and the helpers are local to this source file. The constructors keep their signatures, so the query view that creates the four classes is unaffected. At construction the fields behave as before: the same pattern, the same range and the same handling of the empty text. Handlers run in the order in which they were connected, so the base handler comes before the number or file handler. Neither depends on the other's result.

Tests should build a field, call updateDefinition and then look at the same widget. A number field should refuse "12.75" after the limit drops to 10, accept it again when 100 and two decimals return, and keep the value in both cases. An empty field should change validity in both directions. A validator installed from outside should keep its options. The clear button and the tool tip should follow, and a switch of literal type should change the shown text of a plain and a multi-line field while value() stays equal.

@@ -4,7 +4,8 @@
  * picking a choice and browsing all change its text, and textChanged commits the converted value.
  * QRUVParameterText sets up the edit, the choices and a first validator; the number and file
  * classes run after it and add a stricter validator or a browse button. The multi-line class
- * follows the same pattern with its own editor.
+ * follows the same pattern with its own editor. When the parameter's definition changes, each
+ * class brings what it set up in line with the new definition; the value stays.
  */
 #include "qruvparametertext.h"
 
@@ -18,10 +19,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace pm = ui::param::model;
+
+namespace {
+
+// An optional parameter may be left empty; a required one may not. Both cases are set, because a
+// definition can change in either direction.
+void applyRequirement(pm::SingleStringValidator& validator,
+                      const ui::param::def::Parameter& definition)
+{
+    validator.setOptions(pm::isRequired(definition) ? pm::SingleStringValidator::NoOptions
+                                                    : pm::SingleStringValidator::AcceptEmpty);
+}
+
+} // namespace
 
 // ---- QRUVParameterText --------------------------------------------------------------------
 
@@ -52,10 +67,7 @@
     }
 
     auto* validator = new pm::SingleStringValidator;
-    // An optional parameter may be left empty; a required one keeps the validator's default
-    // options.
-    if (!pm::isRequired(definition))
-        validator->setOptions(pm::SingleStringValidator::AcceptEmpty);
+    applyRequirement(*validator, definition);
     m_lineEdit->setRUVValidator(validator);
     // Runs before textChanged is connected, so showing the initial value does not commit it.
     refresh();
@@ -69,14 +81,28 @@
     });
     connect(m_lineEdit, &QRUVLineEdit::ruvValidatorChanged, this,
             [this] { followValidator(m_lineEdit->ruvValidator()); });
-    connect(&parameter, &pm::Parameter::definitionChanged, this, [this] {
+    connect(&parameter, &pm::Parameter::definitionChanged, this,
+            [this, ownValidator = QPointer<pm::SingleStringValidator>(validator),
+             encoded = pm::isEncodedText(definition)]() mutable {
+        const ui::param::def::Parameter& changed = this->parameter().definition();
+        m_lineEdit->setClearButtonEnabled(pm::hasClearButton(changed));
+        // Null once the line edit got another validator, such as the number class's; that one is
+        // left to whoever set it.
+        if (ownValidator) {
+            applyRequirement(*ownValidator, changed);
+            m_lineEdit->revalidate();
+        }
+        const bool wasEncoded = encoded;
+        encoded = pm::isEncodedText(changed);
         // Whether there is a combo box is settled at construction, so choices added later to a
         // plain field do not appear. refresh() follows the refill because the same value may have
         // a different shown text among the new choices.
-        if (m_combo) {
+        if (m_combo)
             fillChoices();
+        // A plain field is shown again only when its text is read differently, since setting the
+        // text moves the cursor and clears the undo history.
+        if (m_combo || encoded != wasEncoded)
             refresh();
-        }
     });
 }
 
@@ -111,13 +137,13 @@
 
 // ---- QRUVParameterNumber ------------------------------------------------------------------
 
-QRUVParameterNumber::QRUVParameterNumber(pm::Parameter& parameter,
-                                         const ui::param::def::IUIContext* context, QWidget* parent)
-    : QRUVParameterText(parameter, context, parent)
-{
-    const pm::NumberRange range = pm::numberRange(parameter.definition());
-    // What may be typed at all: a number in the making. Whether it is a number within the
-    // range is the validator's to say, with a message.
+namespace {
+
+// What may be typed at all: a number in the making. Whether it is a number within the range is
+// the validator's to say, with a message.
+QRegularExpression typableNumber(const pm::NumberRange& range)
+{
+    // The minus sign is left out only when there is a minimum of 0 or more.
     const QString sign = range.minimum.has_value() && *range.minimum >= 0 ? QString()
                                                                            : QStringLiteral("-?");
     // Negative decimals allow any number of places, and 0 leaves the fraction out, so no decimal
@@ -128,23 +154,65 @@
         fraction = QStringLiteral("(\\.\\d*)?");
     else if (range.decimals > 0)
         fraction = QStringLiteral("(\\.\\d{0,%1})?").arg(range.decimals);
-    // The minus sign is left out only when there is a minimum of 0 or more. Every part is
-    // optional, so an empty field or a lone "-" can stand while the user is typing.
-    const QRegularExpression typable(QStringLiteral("\\s*%1\\d*%2\\s*").arg(sign, fraction));
-    lineEdit()->setValidator(new QRegularExpressionValidator(typable, lineEdit()));
-
+    // Every part is optional, so an empty field or a lone "-" can stand while the user is typing.
+    return QRegularExpression(QStringLiteral("\\s*%1\\d*%2\\s*").arg(sign, fraction));
+}
+
+void applyNumberRule(pm::SingleStringValidator& validator,
+                     const ui::param::def::Parameter& definition)
+{
+    const pm::NumberRange range = pm::numberRange(definition);
+    validator.setFunction(new pm::NumberValidateFunc(range.minimum, range.maximum, range.decimals));
+    applyRequirement(validator, definition);
+}
+
+} // namespace
+
+QRUVParameterNumber::QRUVParameterNumber(pm::Parameter& parameter,
+                                         const ui::param::def::IUIContext* context, QWidget* parent)
+    : QRUVParameterText(parameter, context, parent)
+{
+    const ui::param::def::Parameter& definition = parameter.definition();
+    auto* typing = new QRegularExpressionValidator(typableNumber(pm::numberRange(definition)),
+                                                   lineEdit());
+    lineEdit()->setValidator(typing);
+
+    // Replaces the base constructor's validator, so it is given the requirement as well.
     auto* validator = new pm::SingleStringValidator;
-    validator->setFunction(new pm::NumberValidateFunc(range.minimum, range.maximum, range.decimals));
-    // Repeated from the base constructor because the new validator replaces the one that held the
-    // option.
-    if (!pm::isRequired(parameter.definition()))
-        validator->setOptions(pm::SingleStringValidator::AcceptEmpty);
+    applyNumberRule(*validator, definition);
     lineEdit()->setRUVValidator(validator);
+
+    connect(&parameter, &pm::Parameter::definitionChanged, this,
+            [this, typing, ownValidator = QPointer<pm::SingleStringValidator>(validator)] {
+        const ui::param::def::Parameter& changed = this->parameter().definition();
+        if (ownValidator) {
+            applyNumberRule(*ownValidator, changed);
+            lineEdit()->revalidate();
+        }
+        const QRegularExpression typable = typableNumber(pm::numberRange(changed));
+        if (typing->regularExpression() == typable)
+            return;
+        typing->setRegularExpression(typable);
+        // The line edit checks its text against the pattern when the text is set. Showing the
+        // value again lets it notice a text that no longer fits, so that the user can correct it.
+        refresh();
+    });
 }
 
 QRUVParameterNumber::~QRUVParameterNumber() = default;
 
 // ---- QRUVParameterFile --------------------------------------------------------------------
+
+namespace {
+
+QString browseToolTip(const ui::param::def::Parameter& definition)
+{
+    return pm::fileMode(definition) == pm::FileMode::Folder
+               ? QRUVParameterFile::tr("Choose a folder")
+               : QRUVParameterFile::tr("Choose a file");
+}
+
+} // namespace
 
 QRUVParameterFile::QRUVParameterFile(pm::Parameter& parameter,
                                      const ui::param::def::IUIContext* context, QWidget* parent)
@@ -152,11 +220,13 @@
 {
     m_browse = new QPushButton(tr("Browse..."), this);
     m_browse->setObjectName(parameter.name() + QStringLiteral("_browse"));
-    m_browse->setToolTip(pm::fileMode(parameter.definition()) == pm::FileMode::Folder
-                             ? tr("Choose a folder")
-                             : tr("Choose a file"));
+    m_browse->setToolTip(browseToolTip(parameter.definition()));
     addBesideField(m_browse);
     connect(m_browse, &QPushButton::clicked, this, &QRUVParameterFile::browse);
+    // browse() reads the definition at each click; only the tool tip has to be kept up to date.
+    connect(&parameter, &pm::Parameter::definitionChanged, this, [this] {
+        m_browse->setToolTip(browseToolTip(this->parameter().definition()));
+    });
 }
 
 QRUVParameterFile::~QRUVParameterFile() = default;
@@ -205,6 +275,15 @@
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         commitValue(pm::valueOfShownText(this->parameter().definition(), m_edit->toPlainText()));
     });
+    // The same value has another shown text once it counts as encoded, or no longer does. Other
+    // changes of the definition leave the editor, its cursor and its undo history alone.
+    connect(&parameter, &pm::Parameter::definitionChanged, this,
+            [this, encoded = pm::isEncodedText(parameter.definition())]() mutable {
+        const bool wasEncoded = encoded;
+        encoded = pm::isEncodedText(this->parameter().definition());
+        if (encoded != wasEncoded)
+            refresh();
+    });
 }
 
 QRUVParameterMultiLineText::~QRUVParameterMultiLineText() = default;
